When a check of a refused run fails, the test output often says only true or false. A failed listing check should say which text was looked for, which line matched, or that no listing file exists, and refused-run failures should show the run's output, so they can be diagnosed without a rerun.

`starts_line` returns a plain `bool`, so googletest can print only the source expression and true or false. The text searched for is readable there only if it is a literal at the call, and a line that matched when it should not have is lost. An empty `r.listing` also looks the same whether the program wrote an empty listing or none at all, although `RunResult` records that in `has_listing`. In `expect_refused`, the status check prints the screen and the first listing check prints the listing, but the next three checks print neither.

I make `starts_line` return `testing::AssertionResult`, as `near_rel` in the shared test helpers already does. The comparison stays the same, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type directly. The success result needs a message too, because a failing `EXPECT_FALSE` reports the text of a success. Streaming the listing after each check would also work, but it repeats the same suffix and still does not name the matching line. In `expect_refused` I therefore put the screen and the listing into one `SCOPED_TRACE`, which covers every check in that function, and drop the two separate suffixes.

Take a listing that has the `  *** error *** ` line but lacks ` do not change structure`. Today the second check reports just false where true was expected. With the change it adds `no listing line starts with " do not change structure"`, and the trace shows both outputs. If the listing wrongly contains ` ** All files were completely read `, the `EXPECT_FALSE` quotes the whole line found. If there is no listing file, the message says so.

What passes or fails does not change, so no new case is needed. The trace string is built on passing runs as well, which costs little next to running the program. A failure elsewhere that already streams the listing keeps doing so, and the new message does not duplicate it because it quotes at most one line.

@@ -59,18 +59,25 @@
     return run_deck(with_init("state.ckp"), opt);
 }
 
-bool starts_line(const RunResult& r, const std::string& s)
+// Whether a line of the listing starts with s. The result carries the line found, or the
+// text looked for, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult starts_line(const RunResult& r, const std::string& s)
 {
     for (const std::string& l : text_lines(r.listing))
-        if (l.rfind(s, 0) == 0) return true;
-    return false;
+        if (l.rfind(s, 0) == 0)
+            return testing::AssertionSuccess() << "listing line found: \"" << l << "\"";
+    if (!r.has_listing)
+        return testing::AssertionFailure() << "no listing file, looked for a line \"" << s << "\"";
+    return testing::AssertionFailure() << "no listing line starts with \"" << s << "\"";
 }
 
 // An error termination with code -2 after the three error lines, without result file.
 void expect_refused(const RunResult& r)
 {
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_TRUE(starts_line(r, "  *** error *** ")) << r.listing;
+    // Printed with every failure below.
+    SCOPED_TRACE("screen:\n" + r.screen + "\nlisting:\n" + r.listing);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(starts_line(r, "  *** error *** "));
     EXPECT_TRUE(starts_line(r, " do not change structure"));
     EXPECT_TRUE(starts_line(r, "  check point file parameter **"));
     EXPECT_FALSE(starts_line(r, " ** All files were completely read "));
